The window tests check what a click on a gender button does to the volumes and the scan state, but not what it does to the scan depth. A gender click that silently changed the depth, or a depth click that lost the gender or hysterectomy mark, could go unnoticed. Please cover mixed sequences of gender, hysterectomy and depth clicks, so that each choice is shown to survive the other kind of click.

The gender, hysterectomy and depth buttons all go through one handler, sBitBtnGenderAndScanDepthClick. That makes it easy for one kind of click to disturb the state of the other. In the loop over gender steps, the present checks compare the glyphs of the two gender buttons with their Down state, then expect HighestVolume 0 and MainScanState ssReset. None of those lines looks at DepthSetting or PixelSize. A gender click that set a wrong depth value would pass these particular checks, although the depth determines the scale of the images.

The larger gap is in sequences. A check that starts from the 16 cm depth cannot tell a depth that is kept from a depth that is put back to 16 cm, because both give DepthSetting 1. Suppose a gender click did put it back. After a click on sBitBtnScanDepth23 and then on sBitBtnGenderMale, the caption would read ": MALE (16cm)" and DepthSetting would be 1. The present gender loop has no check on DepthSetting, while the new sequence expects ": MALE (23cm)" and 2, so it fails on the second row.

I do two things. In the gender loop I expect DepthSetting 1 and PixelSize 0.04278646f after each step, next to the volume check. Then I add a separate test that alternates the two kinds of button: 23 cm, male, 10 cm, female, hysterectomy, 16 cm. I prefer one running sequence to a fresh window for each pair, because what matters is the state carried from one click to the next. Adding depth clicks to the gender loop's own steps would also blur what that test is about, so it stays a gender test with a fixed depth.

Each row of the new test holds the button, the expected depth, whether male is in effect, and the full caption. The caption covers the hysterectomy mark too: after the 10 cm rows it becomes ": FEMALE - Hyst (10cm)", and the last depth click has to turn that into ": FEMALE - Hyst (16cm)", not ": FEMALE (16cm)". I also check that exactly the depth button in effect is Down, that the male button is Down only while male is chosen, and that the hysterectomy button is hidden for male. DepthSetting runs 0, 1, 2 for 10, 16 and 23 cm, so an array of the three buttons in that order can be compared by index.

I leave out one check on purpose. Whether sBitBtnGenderFemale stays Down while the hysterectomy mark is set is a question of presentation that still has to be checked in the handler, and the caption already pins the gender. The expectations describe behaviour the handler should already have, so the window code needs no change. The test's failure messages carry the row's caption or the button's name, which shows where the sequence breaks.

@@ -214,6 +214,8 @@
     EXPECT_EQ(f->sBitBtnGenderFemale->Glyph()->Empty(), !f->sBitBtnGenderFemale->Down()) << s.text;
     EXPECT_EQ(f->sBitBtnGenderMale->Glyph()->Empty(), !f->sBitBtnGenderMale->Down()) << s.text;
     EXPECT_EQ(HighestVolume, 0) << "every click resets the volumes";
+    EXPECT_EQ(DepthSetting, 1) << "a gender click keeps the depth";
+    EXPECT_EQ(PixelSize, 0.04278646f) << s.text;
     EXPECT_EQ(MainScanState, ssReset);
   }
 }
@@ -241,6 +243,35 @@
       EXPECT_EQ(b->Down(), b == f->*r.button) << b->Name();
       EXPECT_EQ(b->Glyph()->Empty(), b != f->*r.button) << b->Name();
     }
+  }
+}
+
+// One handler serves both kinds of button; a click on one kind keeps the choice made with the other.
+TEST_F(DarkFormTest, GenderAndDepthChoicesSurviveEachOther) {
+  Start(1280, 800);
+  const struct {
+    TsBitBtn* TDarkForm::*button;
+    int depth;
+    bool male;
+    const char* text;
+  } rows[] = {
+      {&TDarkForm::sBitBtnScanDepth23, 2, false, ": FEMALE (23cm)"},
+      {&TDarkForm::sBitBtnGenderMale, 2, true, ": MALE (23cm)"},
+      {&TDarkForm::sBitBtnScanDepth10, 0, true, ": MALE (10cm)"},
+      {&TDarkForm::sBitBtnGenderFemale, 0, false, ": FEMALE (10cm)"},
+      {&TDarkForm::sBitBtnHysterectomy, 0, false, ": FEMALE - Hyst (10cm)"},
+      {&TDarkForm::sBitBtnScanDepth16, 1, false, ": FEMALE - Hyst (16cm)"},
+  };
+  // In the order of DepthSetting.
+  TsBitBtn* const depth_buttons[] = {f->sBitBtnScanDepth10, f->sBitBtnScanDepth16, f->sBitBtnScanDepth23};
+  for (const auto& r : rows) {
+    f->sBitBtnGenderAndScanDepthClick(f->*r.button);
+    EXPECT_EQ(DepthSetting, r.depth) << r.text;
+    EXPECT_EQ(f->sLabelTheGenderPediatricObese->Caption(), r.text);
+    EXPECT_EQ(f->sBitBtnGenderMale->Down(), r.male) << r.text;
+    EXPECT_EQ(f->sBitBtnHysterectomy->Visible(), !r.male) << r.text;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(depth_buttons[i]->Down(), i == r.depth) << r.text << " " << depth_buttons[i]->Name();
   }
 }
 
